The logo tests read result sets only in the order in which they were fetched, and the test that checks the delegate's painted colours uses a model with a single row. Grids can be sorted on the client, so a logo tied to the fetched row instead of the current one would put the wrong team's badge beside a name, and these tests would still pass. Please extend them so that the team list, the team key of a cell and the painted badge are all checked after a client-side sort. Keep every existing check.

The tests cover three steps from a result set to a logo: `LogoLists::teamsOf` collects the teams, `LogoCell::teamKey` finds the key for a cell, and `LogoDelegate` paints the badge. In all three places the rows stay in the order in which they are constructed. The painting test is weaker still, because its model holds one row, the one with BTADR 4, and `paintCell` always asks for `model.index(0, column)`. With a single row, there is no wrong row for the delegate to pick.

That matters because `ResultSet` keeps a current order apart from the fetched rows. `value(row, field)` is declared to read by the current order, and `ResultSetModel::sortBy` sorts the shared result set on the client. A lookup that used the fetched position would agree with the correct one until somebody sorts the grid, and then the badge and the name beside it would belong to different teams. This gap lies in the tests; I have no sign that the program itself gets it wrong, and the declared behaviour says that the new checks should hold.

I could write one separate test for sorting, but it would need its own copy of the painting set-up and of the sample rows. The existing cases already hold suitable data, so I prefer to sort those rows after the present checks have run. The painting helper then needs a row as well as a column. I make both parameters explicit, in the same order as `model.index` takes them, so the existing calls change from `paintCell(1)` to `paintCell(0, 1)` and from `paintCell(0)` to `paintCell(0, 0)`, and they still paint the same cells.

For the team list, the rows carry the keys 4, none and 9. The present check finds two teams, with key 9 and Utah second. After `rows.sort("BTADR DESC")` the list should start with key 9 and Utah, followed by key 4 and Dallas. The row without a key must still be dropped, so the size stays 2. That check does not depend on where a descending sort places the null, since the row is left out wherever it lands.

For the cell key, I sort by plain `BTADR`, where `Value::compare` is documented to put nulls first. Row 0 of column 1 gives 4 in the fetched order and row 1 gives nothing. After the sort the two results swap: row 0 gives `std::nullopt` and row 1 gives 4. I also ask for column 0 of row 1, which must still give nothing, because a sort moves rows and does not turn another column into the team column. An empty sort text is documented to restore the fetched order, so I finish by passing `QString()` and expecting key 4 back at row 0.

For painting, I add a second row, Denver with BTADR 7. Both leagues are filled by `setTeams`, but I run the sorted checks under the NBA, so `league` has to go back from "WNBA" first. Before the sort, rows 0 and 1 must show the NBA colours of keys 4 and 7. After `model.sortBy("BTADR DESC")`, row 0 must show the colour of key 7 and row 1 that of key 4. A delegate that stayed with the fetched row would paint the colour of key 4 at row 0 and fail there.

Those comparisons prove something only if the two colours differ, so I check that directly, just as the test already does for key 4 across the two leagues. I sort through the model and not through the result set, because that is the path a grid uses. Finally I sort by `BTADR ASC` and expect key 4 at row 0 again, which would catch a badge that changes on the first sort and then sticks.

Nothing in the program has to change. The sampled pixel, the cell size and the existing expectations stay as they are, and the new painting checks come after the white-pixel check for column 0, so the comment about the two league comparisons remains true. The description at the top of the file should also mention the sorted rows, since they become part of what these tests promise.

@@ -5,7 +5,8 @@
  * LogoLists and fills it through setTeams before asking for colours, codes or lists. The delegate
  * gets the league from a callback on every paint, so changing the captured string between paints
  * switches leagues. The pixel checks require a badge's face and teamColor to be exactly the same
- * RGB value.
+ * RGB value. Teams, keys and painted badges are also checked after a client-side sort, where a
+ * logo must go with its row's data and not with the row's fetched position.
  */
 #include "data/ResultSet.h"
 #include "grid/LogoCell.h"
@@ -150,6 +151,14 @@
         QCOMPARE(int(teams.size()), 2);
         QCOMPARE(teams[1].key, 9);
         QCOMPARE(teams[1].name, QStringLiteral("Utah"));
+        // After a sort the teams come in the current order, still without the row that has no key.
+        rows.sort("BTADR DESC");
+        const std::vector<TeamLogo> sorted = LogoLists::teamsOf(rows);
+        QCOMPARE(int(sorted.size()), 2);
+        QCOMPARE(sorted[0].key, 9);
+        QCOMPARE(sorted[0].name, QStringLiteral("Utah"));
+        QCOMPARE(sorted[1].key, 4);
+        QCOMPARE(sorted[1].name, QStringLiteral("Dallas"));
     }
 
     void onlyTheTeamColumnCarriesALogo()
@@ -163,6 +172,14 @@
         QCOMPARE(LogoCell::teamKey(rows, 1, 1), std::nullopt);
         ResultSet empty({"c1", "c2", "BTADR"}, {});
         QCOMPARE(LogoCell::teamKey(empty, 0, 1), std::nullopt);
+        // Nulls sort first, so the row without a key moves to row 0 and key 4 to row 1.
+        rows.sort("BTADR");
+        QCOMPARE(LogoCell::teamKey(rows, 0, 1), std::nullopt);
+        QCOMPARE(LogoCell::teamKey(rows, 1, 1), std::optional<int>(4));
+        QCOMPARE(LogoCell::teamKey(rows, 1, 0), std::nullopt);
+        // An empty sort text brings the fetched order back, and the key with it.
+        rows.sort(QString());
+        QCOMPARE(LogoCell::teamKey(rows, 0, 1), std::optional<int>(4));
         // The logo sits 2 pixels in from the cell's left edge at its top: (100, 48) becomes (102,
         // 48).
         QCOMPARE(LogoCell::logoPosition(QRect(100, 48, 127, 24)), QPoint(102, 48));
@@ -179,28 +196,40 @@
         ResultSetModel model;
         model.setResultSet(std::make_shared<ResultSet>(
             QStringList{"c1", "c2", "BTADR"},
-            std::vector<std::vector<Value>>{{Value("A [G] "), Value("       Dallas"), Value(4)}}));
-
-        const auto paintCell = [&](int column) {
+            std::vector<std::vector<Value>>{{Value("A [G] "), Value("       Dallas"), Value(4)},
+                                            {Value("B [C] "), Value("       Denver"), Value(7)}}));
+
+        const auto paintCell = [&](int row, int column) {
             QImage image(140, 24, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, 127, 24);
             option.state = QStyle::State_Enabled;
-            delegate.paint(&painter, option, model.index(0, column));
+            delegate.paint(&painter, option, model.index(row, column));
             painter.end();
             // x = 14 is 12 pixels into a 24-pixel logo that starts at x = 2, its middle.
             return image.pixelColor(2 + 12, 1); // inside the logo, above any text
         };
-        QCOMPARE(paintCell(1).rgb(), logos.teamColor("NBA", 4).rgb());
+        QCOMPARE(paintCell(0, 1).rgb(), logos.teamColor("NBA", 4).rgb());
         league = "WNBA";
-        QCOMPARE(paintCell(1).rgb(), logos.teamColor("WNBA", 4).rgb());
+        QCOMPARE(paintCell(0, 1).rgb(), logos.teamColor("WNBA", 4).rgb());
         // Without this, both comparisons above could pass on one colour shared by both leagues.
         QVERIFY(logos.teamColor("NBA", 4) != logos.teamColor("WNBA", 4));
         // Column 0 is not the team column, so nothing is painted at the sampled pixel and it stays
         // white.
-        QCOMPARE(paintCell(0).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(paintCell(0, 0).rgb(), QColor(Qt::white).rgb());
+
+        // Each row shows its own team, and a sort through the model moves the logos with the rows.
+        league = "NBA";
+        QVERIFY(logos.teamColor("NBA", 4) != logos.teamColor("NBA", 7));
+        QCOMPARE(paintCell(0, 1).rgb(), logos.teamColor("NBA", 4).rgb());
+        QCOMPARE(paintCell(1, 1).rgb(), logos.teamColor("NBA", 7).rgb());
+        model.sortBy("BTADR DESC");
+        QCOMPARE(paintCell(0, 1).rgb(), logos.teamColor("NBA", 7).rgb());
+        QCOMPARE(paintCell(1, 1).rgb(), logos.teamColor("NBA", 4).rgb());
+        model.sortBy("BTADR ASC");
+        QCOMPARE(paintCell(0, 1).rgb(), logos.teamColor("NBA", 4).rgb());
     }
 
     void theLogoFitsTheRowAndTheNameStandsBesideIt()
